The text-to-MP3 material tests leave several promises of the material code unchecked. Old voice and text data is tried on one hand-built lesson, never through the tree. No case covers a query that fails, material without rows, the second of two articles with one title, or the file name proposed for a learner's dialogue. The punctuation spacing is seen only through composed texts. Please cover these cases, keep every existing check, and let a test choose old or new data in one place, so that a regression in what the window speaks is caught here.

The fixture fixes the voice and text data as new in two separate places. `sources()` passes a literal `false` to `LibraryTree::sources`, and `compose()` passes a second literal `false` to `TextMaterial::composeText`. A comment has to remind the reader that the two must agree. The one test that wants old data therefore goes round both helpers: it builds its own `old` sources with `true` and passes `true` again to `composeText`.

That detour limits what the old-data test can check. It builds its material by hand and never loads a tree from the old sources. If the tree kept taking its books from `cnVoiceText` while composing read from `cnMain`, the learner would see lessons that do not match the data in use, and the present check would still pass.

I put the choice into one fixture member, `voiceTextDataOld`, which is `false` by default. `sources()` reads it, and so does a new helper, `composeMaterial`, which is the single route to `composeText`. The two values can then no longer disagree within a test. Tests that do not touch the member get the same arguments as today.

I considered giving `sources()` and `compose()` a defaulted boolean parameter instead. That would let a test load the tree with one value and compose with the other by accident, which is exactly the mismatch the present comment warns about. Since the fixture is constructed afresh for each test, a member set to `true` in one test cannot leak into another.

`composeMaterial` returns the optional itself and takes an optional error pointer, while `compose()` keeps its behaviour: it records a failure with the reason and hands back an empty string. The split is needed because `compose()` turns a failed composition into an empty text. A test about failure, or about a text that is rightly empty, has to tell the two apart.

The old-data test now uses the lesson "空课" of the book "旧课本", which exists in `cnMain` alone, in both directions. With the member at `false`, the lessons come from `cnVoiceText`, which has no such book, so the result should be a present but empty text, because the header promises "" for material without rows. With the member at `true`, the same material gives one blank and CR LF, as the present test already expects. The flag alone makes the difference.

After that, the test loads the tree with old data and composes the leaf at "课文\旧课本\空课", which has to give the same blank and CR LF. It also checks that "课文\Children's English" is absent, since that book is stored in `cnVoiceText`. I keep the old lesson's text empty on purpose. How a filled lesson in old data is laid out still has to be checked in the composing code, and I do not want to write down a guess as an expectation.

The proposed names share a test with the old data today, although they have nothing to do with it. Once the old-data test fills the tree, they need a fresh one, because `loadTextTree` expects an empty tree. I move them into a test of their own with their present checks intact. The list covers a main scene, a lesson and an article, but no learner's dialogue, so I add "日记" with "Mary's note", which should give "日记-Mary's note.mp3" in the folder. The label in the tree carries an extra blank after "日记", so this case also shows that the stored name is used and not the label.

Two articles of one title get two leaves, and the case table composes by path, which finds the first leaf only. `LibraryTree::findAllByPath` returns both, so I check that there are two and compose from the second. A material holds only the names, and these are the same for both leaves, so the text is " First body. " followed by CR LF. That may look odd to someone who clicks the second leaf, but it is what the header describes, and a change to it should be a deliberate one.

`spacePunctuation` is a public function with a precise rule: one more blank after every ASCII full stop, comma, colon, exclamation mark and question mark. Composed sentences exercise it only in passing. I give it a small table. "10:30" becomes "10: 30", and "Wait..." becomes "Wait. . . ", with a blank after each dot. "Hi, Tom" ends up with two blanks after the comma, because the existing blank stays. A mark before a line break gets its blank before the CR LF.

The other half of that rule is what must stay untouched. A semicolon, an apostrophe, brackets, double quotes and a hyphen are not among the five marks, and the full-width marks are excluded by name. One row covers each group, and an empty string has to stay empty. Without these rows, a wider set of marks could slip in and change the pauses in Chinese lines unnoticed.

For material without rows I use five materials. Three name something missing beside a title that does exist: an unknown small scene, lesson and topic. The other two ask for existing names under the wrong kind, namely the learner's "日记" as a main scene and the main library's scene as an own dialogue. They show that the kind selects the library. Each must give a present, empty text, and a missing optional stops the test with the error's text.

For a failed query I close `cnMyText`. This needs no knowledge of table names, and the connection's interface says that a query which cannot run comes back with a reason. Loading must then return `false` with a non-empty message, and composing a dialogue or an article must give no text, again with a message. I check only that the message is not empty, because its wording belongs to the database layer. Lessons are read before the learner's library, and the tree keeps the nodes read up to the failure, so "Lesson 2" should still be in the tree and still compose to "No list here. " and CR LF.

The error string is set afresh for each composition, so a message left over from loading the tree cannot satisfy the later checks. All expectations follow from the headers, from the present checks and from rows the fixture and the old-data test already store, and `SetUp()` gains no rows, so the expected node list of the tree test stays valid. What remains to confirm by running is the closed connection, which I expect to fail cleanly as its interface describes.

@@ -111,9 +111,12 @@
             cnMyText, QStringLiteral("故事"), QStringLiteral("A \"Big\" Day"), QStringLiteral("Second body.")));
     }
 
-    // The last argument says whether the old voice and text data is in use. It is false here, so
-    // lessons come from cnVoiceText; the one test that needs true builds its own sources.
-    LibraryTree::Sources sources() { return LibraryTree::sources(cnMain, cnVoiceText, cnMyText, false); }
+    // The last argument says whether the old voice and text data is in use. While it is false,
+    // lessons come from cnVoiceText; a test sets voiceTextDataOld to have them read from cnMain.
+    LibraryTree::Sources sources()
+    {
+        return LibraryTree::sources(cnMain, cnVoiceText, cnMyText, voiceTextDataOld);
+    }
 
     QTreeWidgetItem *leaf(const QString &path)
     {
@@ -124,14 +127,20 @@
         return item;
     }
 
+    // The sources and the call have to agree on the old-data flag, so both take it from the
+    // fixture. The optional is handed on as it is, for tests that expect a failure or an empty text.
+    std::optional<QString> composeMaterial(const Material &material, QString *error = nullptr)
+    {
+        return TextMaterial::composeText(material, sources(), voiceTextDataOld, error);
+    }
+
     // Composes from the tree item's material, so the test covers what the tree stored in the leaf
-    // as well as the text. The false passed here has to agree with the flag in sources(). On
-    // failure the error is recorded and an empty string is returned, so the remaining cases still
-    // run.
+    // as well as the text. On failure the error is recorded and an empty string is returned, so
+    // the remaining cases still run.
     QString compose(const QString &path)
     {
         QString error;
-        const auto text = TextMaterial::composeText(LibraryTree::materialOf(leaf(path)), sources(), false, &error);
+        const auto text = composeMaterial(LibraryTree::materialOf(leaf(path)), &error);
         EXPECT_TRUE(text) << error.toStdString();
         return text.value_or(QString());
     }
@@ -144,6 +153,8 @@
     Connection cnMyText;
     // A widget, so a QApplication has to exist before the fixture is constructed.
     QTreeWidget tree;
+    // Whether the lessons are read as old voice and text data, from the main library.
+    bool voiceTextDataOld = false;
 };
 
 TEST_F(TextMaterialTest, TreeHoldsEveryKindInOrderWithoutRecordedVoiceSets)
@@ -217,23 +228,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(compose(c.path), c.text) << c.path.toStdString();
-}
-
-TEST_F(TextMaterialTest, OldVoiceAndTextDataAndProposedNames)
+
+    // Two articles of one title carry the same names, so the second leaf gives the first row too.
+    const auto twins =
+        LibraryTree::findAllByPath(tree, QStringLiteral("自定义情景库\\文章集锦\\故事 \\A \"Big\" Day"));
+    ASSERT_EQ(twins.size(), 2);
+    EXPECT_EQ(composeMaterial(LibraryTree::materialOf(twins[1])), QStringLiteral(" First body. \r\n"));
+}
+
+TEST_F(TextMaterialTest, OldVoiceAndTextDataTakesLessonsFromTheMainLibrary)
 {
     // With old data the lessons come from the main library, and an empty lesson text is one blank and CR LF.
     ASSERT_TRUE(LibraryWriter::addBook(cnMain, QStringLiteral("旧课本")));
     // The book exists in cnMain alone, so finding it proves that the old-data flag switches the
     // lesson source.
     ASSERT_TRUE(LibraryWriter::addLesson(cnMain, QStringLiteral("旧课本"), QStringLiteral("空课"), 1, QString()));
-    const auto old = LibraryTree::sources(cnMain, cnVoiceText, cnMyText, true);
-    // The material is built by hand, without a tree. The flag is true in both the sources and this
-    // call, and the two have to match.
-    const auto text = TextMaterial::composeText(
-        Material::scene(Material::Kind::Lesson, QStringLiteral("旧课本"), QStringLiteral("空课")), old, true);
-    // An empty optional is unequal to any string, so this also fails when composing fails.
-    EXPECT_EQ(text, QStringLiteral(" \r\n"));
-
+    // The material is built by hand, without a tree. An empty optional is unequal to any string,
+    // so both comparisons also fail when composing fails.
+    const Material oldLesson =
+        Material::scene(Material::Kind::Lesson, QStringLiteral("旧课本"), QStringLiteral("空课"));
+    EXPECT_EQ(composeMaterial(oldLesson), QString()) << "the new data has no such lesson";
+    voiceTextDataOld = true;
+    EXPECT_EQ(composeMaterial(oldLesson), QStringLiteral(" \r\n"));
+
+    // The tree follows the same flag: it shows the old book and none of cnVoiceText.
+    ASSERT_TRUE(TextMaterial::loadTextTree(tree, sources()));
+    EXPECT_EQ(compose(QStringLiteral("课文\\旧课本\\空课")), QStringLiteral(" \r\n"));
+    EXPECT_FALSE(LibraryTree::findByPath(tree, QStringLiteral("课文\\Children's English")));
+}
+
+TEST_F(TextMaterialTest, ProposedNamesJoinTheParentAndTheLeaf)
+{
     ASSERT_TRUE(TextMaterial::loadTextTree(tree, sources()));
     // A name is the parent's title, a hyphen and the leaf's title; the group levels above are left
     // out. "Why..Me?" becomes "Why.Me": two dots shrink to one and the question mark is dropped,
@@ -242,6 +267,9 @@
         { QStringLiteral("Tom's \"Best\" Day\\Why..Me?"), Folder + QStringLiteral("/Tom's Best Day-Why.Me.mp3") },
         { QStringLiteral("课文\\Children's English\\Lesson 1"),
             Folder + QStringLiteral("/Children's English-Lesson 1.mp3") },
+        // The name as stored, without the blank the tree shows behind it.
+        { QStringLiteral("自定义情景库\\情景对话\\日记 \\Mary's note"),
+            Folder + QStringLiteral("/日记-Mary's note.mp3") },
         { QStringLiteral("自定义情景库\\文章集锦\\故事 \\A \"Big\" Day"),
             Folder + QStringLiteral("/故事-A Big Day.mp3") },
     };
@@ -249,4 +277,63 @@
         EXPECT_EQ(TextMaterial::proposedPath(Folder, LibraryTree::materialOf(leaf(path))), proposed);
 }
 
+TEST_F(TextMaterialTest, EveryAsciiMarkGetsOneMoreBlank)
+{
+    const std::pair<QString, QString> cases[] = {
+        { QString(), QString() },
+        { QStringLiteral("10:30"), QStringLiteral("10: 30") },
+        // A blank that is there already stays.
+        { QStringLiteral("Hi, Tom"), QStringLiteral("Hi,  Tom") },
+        // Marks in a row are spaced one by one.
+        { QStringLiteral("Wait..."), QStringLiteral("Wait. . . ") },
+        { QStringLiteral("What?!"), QStringLiteral("What? ! ") },
+        { QStringLiteral("No.\r\nYes."), QStringLiteral("No. \r\nYes. ") },
+        // Other ASCII marks and the full-width ones are left alone.
+        { QStringLiteral("It's (a) \"b\"; c-d"), QStringLiteral("It's (a) \"b\"; c-d") },
+        { QStringLiteral("嗨，汤姆：真的！为什么？好。"), QStringLiteral("嗨，汤姆：真的！为什么？好。") },
+    };
+    for (const auto &[text, spaced] : cases)
+        EXPECT_EQ(TextMaterial::spacePunctuation(text), spaced) << text.toStdString();
+}
+
+TEST_F(TextMaterialTest, MaterialWithoutRowsIsAnEmptyTextAndNoFailure)
+{
+    using Kind = Material::Kind;
+    const Material strangers[] = {
+        Material::scene(Kind::MainScene, QStringLiteral("Tom's \"Best\" Day"), QStringLiteral("Nobody")),
+        Material::scene(Kind::Lesson, QStringLiteral("Children's English"), QStringLiteral("Lesson 9")),
+        Material::scene(Kind::OwnArticle, QStringLiteral("故事"), QStringLiteral("No Such Day")),
+        // Names that only another library holds: the kind decides where to look.
+        Material::scene(Kind::MainScene, QStringLiteral("日记"), QStringLiteral("Mary's note")),
+        Material::scene(Kind::OwnDialogue, QStringLiteral("Tom's \"Best\" Day"), QStringLiteral("Why..Me?")),
+    };
+    for (const Material &material : strangers) {
+        QString error;
+        const auto text = composeMaterial(material, &error);
+        ASSERT_TRUE(text.has_value()) << error.toStdString();
+        EXPECT_TRUE(text->isEmpty()) << material.bigScene.toStdString() << ": " << text->toStdString();
+    }
+}
+
+TEST_F(TextMaterialTest, FailedQueryGivesItsReason)
+{
+    // No query can run on a closed library.
+    cnMyText.close();
+    QString loadError;
+    EXPECT_FALSE(TextMaterial::loadTextTree(tree, sources(), &loadError));
+    EXPECT_FALSE(loadError.isEmpty());
+    // The lessons are read before the learner's library, so they are in the tree and still compose.
+    EXPECT_EQ(compose(QStringLiteral("课文\\Children's English\\Lesson 2")), QStringLiteral("No list here. \r\n"));
+
+    const Material unreadable[] = {
+        Material::scene(Material::Kind::OwnDialogue, QStringLiteral("日记"), QStringLiteral("Mary's note")),
+        Material::scene(Material::Kind::OwnArticle, QStringLiteral("故事"), QStringLiteral("A \"Big\" Day")),
+    };
+    for (const Material &material : unreadable) {
+        QString error;
+        EXPECT_FALSE(composeMaterial(material, &error).has_value()) << material.bigScene.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << material.bigScene.toStdString();
+    }
+}
+
 } // namespace
